The small-level test in the decor tests compares only how many times each trigger type's callback runs. Types 0, 2, 3, 4 and 6 all expect one call, so a type that fires in the wrong frame still passes. The test should pin down the frame of every call and, for types 8 and 9, whether the watch record says inside or outside. It should also cover a walker that lingers in the zone and comes back, one that starts inside it, and a type 7 trigger whose callback refuses its first calls.

The small-level test walks an actor over three waypoints, outside, inside and outside the zone, and gives every trigger type a counter. The callback increments that counter and returns 0. At the end a map from type to total is compared with the expected totals.

Totals lose the information that distinguishes the types. In the expected map, types 0, 2, 3, 4 and 6 all have 1, while types 1, 7, 8 and 9 all have 2. What separates these types is when they fire: type 3 fires on the first frame outside, type 4 on entering and type 6 on leaving.

Take type 4 on the present walk, with frames numbered 0 to 2. It should run in frame 1, when the walker reaches the zone. If it ran in frame 2 instead, the counter would still be 1 and the comparison would pass. With the frame written down, the correct result is "1" and the wrong one is "2", so the comparison fails and prints both.

I therefore want each callback to append the current frame number to a string. For types 8 and 9 it also appends a plus or a minus from `m_bInsideNow`, because the trigger header documents that byte as the way to tell an inside call from an outside one. On the present walk both types should read "1+2-". The present callback ignores its watch argument, so nothing in this test looks at that byte.

The old totals are not lost. For types 0 to 7 the length of the string is the number of calls, since every walk here has fewer than ten frames, and for types 8 and 9 it is twice that number. A missing or extra call still fails, so the new expectation is strictly stronger than the map it replaces.

I considered keeping the integer counters and checking them after every frame. That would need an expected map per frame, and a reader would have to subtract neighbouring maps to see what happened. One short string per type shows the whole history, and a failure message is readable as it stands.

The three-frame walk is also too short for some rules. It has one inside frame, so type 0 and type 2 cannot be told apart even by frame: both give "1". A walk of A, C, C, D, D, C, A separates them, because type 0 gives "125" and type 2 still gives "1". It also separates type 8 from type 9, since only type 9 calls again in the second outside frame after leaving.

Starting inside the zone is the other useful walk. Type 4 is documented to fire on entering only after the character has been seen outside, so for C, A, C it should stay silent in frame 0 and give "2". Type 7 has no such condition and its remembered state starts at 0, so it should give "012". The expected strings all come from the rules in the trigger header and the defaults of the watch record.

Type 7 has one more rule that a callback always returning 0 cannot exercise: a step counts only when the callback returns 0, otherwise it is tried again in the next frame. I let a probe refuse a given number of its first calls. On the long walk, no refusal gives "1356", and one refusal gives "12356", because the entry is offered again in frame 2.

Two refusals are more interesting. Both inside frames of the first visit are then used up, so the entry is never accepted, and leaving in frame 3 must not produce a call. The next accepted entry is in frame 5 and the departure in frame 6, which gives "1256". The refusal should not make the frame itself fail, because the header gives only 0 and the code for a bad type as results of a trigger's update. The check that `UpdateTriggers` returns 0 therefore stays on every step.

Since three situations now need the same setup, the walker, the triggers and the frame counter belong in one small helper in the anonymous namespace. It places the walker on a waypoint, runs the trigger hook and advances the frame number. The path test still follows the nodes returned by `BestFirst`, while the new walks name their waypoints by letter. The callback also checks that the watch record names the walker and the trigger it was made for.

Lifetimes need some care. Each trigger watches the walker, so the helper declares its probes after the walker, and they are destroyed first. In the test the helper is declared after the decor, so it is destroyed before the decor, which gives the same order as the present explicit `triggers.clear()` followed by `decor.reset()`. Those two calls are then unnecessary. The probes are held through `unique_ptr` because their address is handed to the trigger as user data and must not move when the vector grows.

The new cases reuse the names "Walker" and "Trigger0" onwards for each walk. That depends on a destroyed entity giving its name back, which is probably so, and the helper checks every `SetName` result, so a clash would show at once. The hooks are installed once before the walks and reset once after them, in the same way as in the existing test.

Nothing outside the tests has to change, because the type, the callback and the user data are public members that the game sets directly. The `<map>` include goes, as its use here is the map of totals, and the description at the top of the tests should say that the frames of the callbacks are covered. I deliberately leave refusals by types other than 7 alone, since the header states the retry rule for type 7 only.

@@ -1,6 +1,7 @@
 // The decor: a description file merged into the level's scene (sector 0 as top node, the flagged nodes it
 // updates, the collider's node, flickering lights), the waypoint graph and colour octree it loads, its
-// failures, and a small level (decor, waypoints, a trigger of each type, a walking actor) run frame by frame.
+// failures, and a small level (decor, waypoints, a trigger of each type, a walking actor) run frame by frame,
+// with the frames each trigger's callback runs in.
 #include "World/GEDecor.h"
 
 #include "Foundation/GEApplication.h"
@@ -23,7 +24,6 @@
 #include "zpx/scene.h"
 
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +61,83 @@
     ~HeldClock() { platform::SetManualClock(false); }
     HeldClock(const HeldClock&) = delete;
     HeldClock& operator=(const HeldClock&) = delete;
+};
+
+/// A trigger that writes down each call of its callback: the number of the frame, then, for the types whose
+/// watch record tells it (8 and 9), '+' for an inside frame and '-' for an outside one.
+struct TriggerProbe
+{
+    GETrigger trigger{true};
+    GEActor* walker = nullptr;
+    const int* frame = nullptr;
+    int refusals = 0; // calls still to be answered with a failure
+    std::string calls;
+
+    static int32_t Call(void* user, GETriggerWatch* watch)
+    {
+        auto* probe = static_cast<TriggerProbe*>(user);
+        EXPECT_EQ(watch->m_pPerso, probe->walker);
+        EXPECT_EQ(watch->m_pTrigger, &probe->trigger);
+        probe->calls += std::to_string(*probe->frame);
+        if (probe->trigger.m_nType >= 8)
+            probe->calls += watch->m_bInsideNow != 0 ? '+' : '-';
+        if (probe->refusals == 0)
+            return 0;
+        --probe->refusals;
+        return 1;
+    }
+};
+
+/// A walker and the triggers on the level's "Zone" that watch it, run one frame at a time from frame 0.
+class TriggerWalk
+{
+public:
+    explicit TriggerWalk(GEScene* scene) : m_pScene(scene) { EXPECT_EQ(m_Walker.SetName("Walker"), 0); }
+
+    /// A trigger of that type whose callback fails its first calls, as many as refusals says.
+    void Add(int type, int refusals = 0)
+    {
+        auto probe = std::make_unique<TriggerProbe>();
+        EXPECT_EQ(probe->trigger.SetName(("Trigger" + std::to_string(m_Probes.size())).c_str()), 0);
+        EXPECT_EQ(probe->trigger.SetNode("Zone", m_pScene), 0);
+        probe->walker = &m_Walker;
+        probe->frame = &m_nFrame;
+        probe->refusals = refusals;
+        probe->trigger.m_nType = type;
+        probe->trigger.m_pUserData = probe.get();
+        probe->trigger.m_pCallback = &TriggerProbe::Call;
+        probe->trigger.AddPerso(&m_Walker);
+        m_Probes.push_back(std::move(probe));
+    }
+    /// One frame with the walker standing on the point.
+    void Step(GEEntity* point)
+    {
+        ASSERT_NE(point, nullptr);
+        for (int k = 0; k < 3; ++k)
+            m_Walker.m_Position[k] = point->m_Position[k];
+        ASSERT_EQ(gEngineHooks.UpdateTriggers(), 0);
+        ++m_nFrame;
+    }
+    /// One frame on each waypoint, given by the last letter of its name.
+    void StandOn(const std::string& points)
+    {
+        for (const char point : points)
+            Step(gWayPointGraph->Find((std::string("WP_") + point).c_str()));
+    }
+    /// What each trigger wrote down, in the order they were added.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& probe : m_Probes)
+            calls.push_back(probe->calls);
+        return calls;
+    }
+
+private:
+    GEScene* m_pScene;
+    GEActor m_Walker{true};
+    int m_nFrame = 0;
+    std::vector<std::unique_ptr<TriggerProbe>> m_Probes; // after the walker: they go first
 };
 
 class DecorTest : public automate_test::AutomateTest
@@ -369,48 +446,71 @@
     auto decor = std::make_unique<GEDecor>();
     ASSERT_EQ(decor->LoadFile("Datas\\Decors\\level.dcr", &scene, 0), 0);
 
-    GEActor walker(true);
-    ASSERT_EQ(walker.SetName("Walker"), 0);
+    TriggerWalk walk(&scene);
     GEMultiList path;
     ASSERT_EQ(gWayPointGraph->BestFirst(path, gWayPointGraph->Find("WP_A"), gWayPointGraph->Find("WP_D")), 0);
 
-    // One trigger of each type on the zone around WP_C, each counting its callbacks.
-    std::map<int, int> calls;
-    std::vector<std::unique_ptr<GETrigger>> triggers;
+    // One trigger of each type on the zone around WP_C, each writing down its callbacks.
     for (int type = 0; type <= 9; ++type)
-    {
-        auto trigger = std::make_unique<GETrigger>(true);
-        ASSERT_EQ(trigger->SetName(("Trigger" + std::to_string(type)).c_str()), 0);
-        ASSERT_EQ(trigger->SetNode("Zone", &scene), 0);
-        trigger->m_nType = type;
-        trigger->m_pUserData = &calls[type];
-        trigger->m_pCallback = [](void* user, GETriggerWatch*) -> int32_t
-        {
-            ++*static_cast<int*>(user);
-            return 0;
-        };
-        trigger->AddPerso(&walker);
-        triggers.push_back(std::move(trigger));
-    }
+        walk.Add(type);
 
     // The walker stands on each waypoint of the path (A, C in the zone, D) for one frame; the frame's
     // trigger step runs every trigger.
     GEInstallWorldHooks();
     for (GEMultiListNode* node = path.GetHead(); node != nullptr; node = node->next)
     {
-        auto* point = static_cast<GEEntity*>(node->data);
-        for (int k = 0; k < 3; ++k)
-            walker.m_Position[k] = point->m_Position[k];
-        ASSERT_EQ(gEngineHooks.UpdateTriggers(), 0);
+        walk.Step(static_cast<GEEntity*>(node->data));
         decor->UpdateTextureAnimations();
     }
-    // Out, in, out.
-    const std::map<int, int> expected = {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1},
-                                         {5, 0}, {6, 1}, {7, 2}, {8, 2}, {9, 2}};
-    EXPECT_EQ(calls, expected);
+    // Out, in, out: the frames of the calls, types 0 to 9.
+    const std::vector<std::string> expected = {"1", "02", "1", "0", "1", "", "2", "12", "1+2-", "1+2-"};
+    EXPECT_EQ(walk.Calls(), expected);
     GEResetEngineHooks();
-    triggers.clear();
-    decor.reset();
+}
+
+// Longer walks tell apart the types that agree on a single pass through the zone (WP_C; WP_A and WP_D lie
+// outside it), and a type 7 callback that fails is offered its step again.
+TEST_F(DecorTest, EachTriggerTypeFiresInItsOwnFrames)
+{
+    WriteFiles();
+    WriteDecor("Datas/Decors/level.dcr", "[WAYPOINT] Datas\\Decors\\level.way\n");
+    GEScene scene(false);
+    auto decor = std::make_unique<GEDecor>();
+    ASSERT_EQ(decor->LoadFile("Datas\\Decors\\level.dcr", &scene, 0), 0);
+    ASSERT_NE(gWayPointGraph, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        const char* points;
+        std::vector<std::string> calls; // types 0 to 9
+    };
+    const Case cases[] = {
+        {"lingers and comes back",
+         "ACCDDCA",
+         {"125", "0346", "1", "0", "15", "", "36", "1356", "1+2+3-5+6-", "1+2+3-4-5+6-"}},
+        // Type 4 waits until the walker has been seen outside.
+        {"starts inside", "CAC", {"02", "1", "0", "1", "2", "", "1", "012", "0+1-2+", "0+1-2+"}},
+    };
+    GEInstallWorldHooks();
+    for (const Case& c : cases)
+    {
+        TriggerWalk walk(&scene);
+        for (int type = 0; type <= 9; ++type)
+            walk.Add(type);
+        walk.StandOn(c.points);
+        EXPECT_EQ(walk.Calls(), c.calls) << c.what;
+    }
+
+    // Refused once, the entry is made in the next frame; refused in both frames of the first visit, it never
+    // happened, so there is no leaving either.
+    TriggerWalk refused(&scene);
+    for (int refusals = 0; refusals <= 2; ++refusals)
+        refused.Add(7, refusals);
+    refused.StandOn("ACCDDCA");
+    const std::vector<std::string> expected = {"1356", "12356", "1256"};
+    EXPECT_EQ(refused.Calls(), expected);
+    GEResetEngineHooks();
 }
 
 TEST_F(DecorTest, ALaterDecorReplacesTheGraphAndEitherDestructionClearsIt)
